Rework how the activity payload's fields are read. When the payload is an object, its members are walked one by one and each name is compared with the field names, so a large object full of unrelated members costs work for all of them to find five values. Describing a field is also scattered: each table row spells out its own lambda, both readers repeat the null handling, and the array form's length message has the count written in by hand. Object reading should be driven by the known fields, and each of these things should be stated once. Accepted payloads, results and error texts must stay exactly as they are.

The object form is driven from the wrong side. deserialize_activity_payload_map iterates over members, and for each member it scans kFields until a name matches. A member that belongs to no field is compared with all five names and then skipped. The record never needs more than five values, yet the cost grows with whatever else the page put in the object. The bridge accepts argument text of up to 16 MiB per call, so the number of unrelated members can be large.

With a concrete input, an object holding 1000 unrelated members and one valid state performs 5000 name comparisons for the unrelated members, plus two for state, which is second in kFields. If the fields drive the loop instead, the same object needs five map lookups, each about ten comparisons deep for 1001 members. The record that comes out is the same: state is set and the other four fields are empty.

The obvious rewrite is to walk kFields and call members.find for each name, but that alone would change behaviour. The present loop meets members in ascending byte order of their names, and it stops at the first refusal, so byte order decides which error the page receives. kFields is in record order, where state comes before started_at_unix, whereas in byte order started_at_unix comes first, because 'r' sorts before 't'.

Take {"state": 5, "started_at_unix": "x"}. Today the object form reaches started_at_unix first and answers that a string was found where i64 was expected. Looking names up in record order would report the integer 5 in state instead. The existing comment documents exactly this difference between the object and array forms, so I treat it as behaviour to keep. The object form therefore needs its own order.

I don't want to write that order by hand as a second list, because it could drift from the first. kFieldsByName is a copy of kFields sorted by name at compile time with std::ranges::sort. std::string_view compares characters as unsigned bytes, which is the order std::string keys have in the map. With this table the example above still gives the started_at_unix error, and adding a field later cannot leave the two tables out of step.

The lookup passes field.name, a std::string_view, straight to find. That relies on the map behind nlohmann::json having a transparent comparator, which it probably does by default under any language standard that offers std::expected. No temporary std::string is built per lookup. Matching stays exact and case-sensitive, and a value under any other name is still never looked at, so a malformed foreign member cannot cause a refusal.

The table rows are the second awkward part. Each one wraps read_text or read_start in a lambda whose only job is to pick a member of ActivityPayload, and the member's type already says which reader applies. I replace the lambdas with one function template, read_member, which takes the pointer to member as its template argument. The readers become two overloads of read_value, one for std::string and one for std::int64_t, and overload resolution chooses between them. A row is then a name and a member.

Null handling moves into the same template. Today read_text begins with a null check and read_start has a null case in its switch, and both reset the optional and succeed. Null means an absent field regardless of type, so it belongs in one place in front of the typed readers. read_value can then take a plain reference to the value type and never deal with std::optional. A later field of a third type would need only its own overload and could not forget about null.

There is one small difference inside the record. read_member calls field.emplace() before the typed reader runs, so a refused value leaves that member engaged with an empty string or zero, where the old readers left the optional alone. Nobody can observe this, because out is local to the call and a refusal returns std::unexpected without it. I say so in the comment on read_member, so that nobody later uses it on a record that outlives a failure.

I considered keeping the lambdas and changing only the object loop. That would fix the cost, but the table would still be more verbose than the information it carries, and it would still have two copies of the null rule. I also considered a hash map from name to reader. For five fixed names it adds a runtime structure and loses the ordering that the error choice depends on, so sorting the existing table is simpler.

The array form keeps its loop, because testing the length before each element is deliberate: [5] fails on the type of its 5, while ["a"] passes details and then fails on length. The text for the short case contains a literal 5, though, while the loop bound is std::size(kFields). I build the number from the same expression, so ["a"] still answers "invalid length 1, expected struct ActivityPayload with 5 elements". Nearby comments that count to five are reworded to refer to the fields.

Sorting also makes one mistake cheap to catch. Two rows with the same name would mean one member silently filling two fields in the object form, and in sorted order such rows are neighbours. A static_assert with std::ranges::adjacent_find over kFieldsByName rejects that at compile time. The only new headers this needs are algorithm and array, since everything else comes from what is already used.

The signatures stay as they are, so the command dispatcher and the fuzz target that call into this code need no attention. A test should pin the case where state and started_at_unix are both wrong, in both the object and the array form, since that is what a careless lookup order would break. It is also worth covering null and missing members for a text and for the start time, an unrelated member with an odd value beside valid fields, names differing only in case, and the exact length texts for one and six elements.

@@ -1,12 +1,14 @@
 /*
  * Turns a JSON value into the record of five optional activity fields and hands it on, or answers
  * with the text of the first refusal. One table of names and readers serves both accepted shapes:
- * the object form looks up each member by name, the array form walks the table by position. The
- * readers fill a record local to the call, so a refusal part-way leaves nothing behind and
- * set_discord_activity runs only for a payload read to its end.
+ * the array form walks it by position, the object form looks each field's name up among the
+ * members, in byte order of the names. The readers fill a record local to the call, so a refusal
+ * part-way leaves nothing behind and set_discord_activity runs only for a payload without one.
  */
 #include "integrations/discord/activity_payload.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -24,23 +26,18 @@
   return "invalid type: " + base::describe_json_value(value) + ", expected " + std::string(expected);
 }
 
-Read read_text(const Json& value, std::optional<std::string>& field) {
-  if (value.is_null()) {
-    field.reset();
-    return {};
-  }
+// One read_value for each type a field can have. They see no null: read_member, their only caller,
+// has dealt with it.
+Read read_value(const Json& value, std::string& field) {
   // Numbers and booleans are not turned into text: 5 is refused, "5" is taken.
   if (!value.is_string()) return std::unexpected(type_message(value, "a string"));
   field = value.get<std::string>();
   return {};
 }
 
-Read read_start(const Json& value, std::optional<std::int64_t>& field) {
+Read read_value(const Json& value, std::int64_t& field) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   switch (value.type()) {
-    case Json::value_t::null:
-      field.reset();
-      return {};
     case Json::value_t::number_unsigned: {
       const auto n = value.get<std::uint64_t>();
       // Checked before the cast, which would wrap to a negative time: 9223372036854775807 is the
@@ -60,34 +57,51 @@
   }
 }
 
-// The five fields in record order, which the array form relies on.
+// Reads one member of the record; its type picks the read_value. Null leaves any field absent.
+// After a refusal the member may hold an empty value, so the record must then be dropped.
+template <auto Member>
+Read read_member(const Json& value, ActivityPayload& out) {
+  auto& field = out.*Member;
+  if (value.is_null()) {
+    field.reset();
+    return {};
+  }
+  return read_value(value, field.emplace());
+}
+
+// The fields in record order, which the array form relies on.
 struct Field {
   std::string_view name;
   Read (*read)(const Json& value, ActivityPayload& out);
 };
 constexpr Field kFields[] = {
-    {"details", [](const Json& v, ActivityPayload& out) { return read_text(v, out.details); }},
-    {"state", [](const Json& v, ActivityPayload& out) { return read_text(v, out.state); }},
-    {"started_at_unix", [](const Json& v, ActivityPayload& out) { return read_start(v, out.started_at_unix); }},
-    {"large_image_text", [](const Json& v, ActivityPayload& out) { return read_text(v, out.large_image_text); }},
-    {"large_image_key", [](const Json& v, ActivityPayload& out) { return read_text(v, out.large_image_key); }},
+    {"details", read_member<&ActivityPayload::details>},
+    {"state", read_member<&ActivityPayload::state>},
+    {"started_at_unix", read_member<&ActivityPayload::started_at_unix>},
+    {"large_image_text", read_member<&ActivityPayload::large_image_text>},
+    {"large_image_key", read_member<&ActivityPayload::large_image_key>},
 };
+
+// The same fields in ascending byte order of their names, which the object form relies on.
+constexpr auto kFieldsByName = [] {
+  auto fields = std::to_array(kFields);
+  std::ranges::sort(fields, {}, &Field::name);
+  return fields;
+}();
+static_assert(std::ranges::adjacent_find(kFieldsByName, {}, &Field::name) == kFieldsByName.end(),
+              "two activity fields share a name");
 
 }  // namespace
 
 std::expected<ActivityPayload, std::string> deserialize_activity_payload_map(const Json::object_t& members) {
   ActivityPayload out;
-  // The object holds each name once, in ascending byte order of the names;
-  // a name that is no field's is skipped without looking at its value.
-  for (const auto& [name, value] : members) {
-    // Names match exactly, case included. Byte order decides which error is reported: with both
-    // `state` and `started_at_unix` wrong, the object form names the latter, the array form the
-    // former.
-    for (const Field& field : kFields) {
-      if (name != field.name) continue;
-      if (auto read = field.read(value, out); !read) return std::unexpected(std::move(read.error()));
-      break;
-    }
+  // Names match exactly, case included; a value under any other name is never looked at. Byte
+  // order decides which error is reported: with both `state` and `started_at_unix` wrong, the
+  // object form names the latter, the array form the former.
+  for (const Field& field : kFieldsByName) {
+    const auto member = members.find(field.name);
+    if (member == members.end()) continue;
+    if (auto read = field.read(member->second, out); !read) return std::unexpected(std::move(read.error()));
   }
   return out;
 }
@@ -100,10 +114,11 @@
     // written as null.
     if (elements.size() <= k)
       return std::unexpected("invalid length " + std::to_string(elements.size()) + ", expected " +
-                             std::string(describe_activity_payload()) + " with 5 elements");
+                             std::string(describe_activity_payload()) + " with " +
+                             std::to_string(std::size(kFields)) + " elements");
     if (auto read = kFields[k].read(elements[k], out); !read) return std::unexpected(std::move(read.error()));
   }
-  // Elements past the fifth are never looked at.
+  // Elements past the last field's are never looked at.
   if (elements.size() > std::size(kFields))
     return std::unexpected("invalid length " + std::to_string(elements.size()) + ", expected fewer elements in array");
   return out;
